Reading a catalog file while another process rewrites it in place can hand back a text that is partly the old contents and partly the new. The caller is told the read succeeded, so the mixture is either parsed as a real catalog or rejected as broken JSON. When a write is noticed during the read of a regular file, read_file should start again and return a text read without interference. If the file keeps changing, it should fail soon with a "try again" I/O error rather than return a doubtful text. Pipes and undisturbed files should read as today.

Today read_file opens the path, calls fstat once, and loops over ::read until it gets zero bytes. The fstat result only sizes the reservation, and the comment beside it already admits that the file may change while it is read. Nothing acts on that admission: whatever the loop collects is returned as a success.

The cause is that one read of a file is not one operation. The loop takes at most 65536 bytes per call, so any larger file needs several calls, and a writer can run between any two of them. Even a small file can be rewritten between its first data read and the zero-byte read that ends the loop.

Take a heroes.json of 200000 bytes. The first call returns 65536 bytes of the old file, then another process overwrites the file in place with 200000 new bytes. The remaining calls return 65536, 65536 and 3392 bytes of the new file. The present code returns a 200000-byte string whose first 65536 bytes are old and whose rest is new. If the seam happens to fall inside matching syntax, that string may even parse, and the names would then come from two snapshots. If it does not, the user sees a JSON error about a file that is perfectly valid a moment later.

The remedy is to compare the file's state before and after the loop. I take fstat before reading and again after end of file, and treat the text as good when both the size and the modification time match. In the example the modification time differs although both sizes are 200000, so the first text is dropped, the descriptor goes back to offset 0, and the second attempt returns 200000 new bytes, provided the writer is done. For an undisturbed file holding ten bytes, both fstat results agree and the same ten bytes come back after one attempt, at the cost of one more fstat.

I considered comparing the status change time as well, but it also moves when a file is renamed, gets a new link or changes its permissions. None of these touches the contents, so they would only cause needless rereading. Size plus modification time covers what a write normally alters. It is not a proof: timestamps have limited resolution, so a same-size write that falls within the same timestamp step as the previous one can still go unnoticed. That is why the comment on the comparison mentions the resolution, and why I do not want to promise more than that a noticed write leads to a new attempt.

Another way would be a file lock, but an advisory lock only helps if the writing program takes it too, and I have no sign that it does. Comparing the number of bytes read with st_size is simpler still, but it misses the same-size rewrite in the example, and some special files report a size of zero while still delivering data. Opening the path again for every attempt would also work, but rewinding the descriptor is enough for in-place writes. A file replaced by rename needs nothing, because the open descriptor still refers to the complete old file.

Starting over immediately would often fail again, since the writer is probably still busy. So I wait 20 milliseconds before each new attempt and allow five attempts. That makes at most four waits, or 80 milliseconds of deliberate pausing, on top of the reads themselves. Undisturbed reads never reach the wait. These values are my judgement, so they belong in named constants next to the helpers rather than inside the loop.

When the fifth attempt is also disturbed, there are two choices: return the last text as today, or report an error. Returning it would keep exactly the failure I want to remove, only more rarely. I return an IoError with EAGAIN, because its meaning, that the resource is temporarily unavailable, tells the reader to try again. It goes through os_error like every other code, so its text has the usual form. Callers already have to handle a failed read_file, so no signature changes, but this is a new outcome for a file under constant writing and the comment above the function should say so.

Pipes and devices need their own branch. They cannot be rewound, and a pipe's timestamps can move simply because data passes through it. So the comparison is limited to regular files, where S_ISREG already decides about the reservation. Anything else is read once to end of file and returned, just as it is now.

The read loop moves into a helper that returns zero or an errno value, because otherwise the retry loop would wrap a second infinite loop and the exits would be hard to follow. The EINTR retry and the appending of exactly the bytes returned stay as they are. An allocation failure in append still travels out to the handlers in read_file and becomes ENOMEM, since the helper is called inside the same try block. Clearing the string between attempts discards the doubtful bytes, and the reservation is made again from the fresh size, in case the new file is larger.

One situation stays outside this check: a writer that truncated the file, wrote half of it and then paused for the whole of our read. Both fstat results agree there, and a single reader has no means to tell that the file is unfinished. Only a writer that replaces the file by rename avoids that, so I claim no more than changes during the read.

Tests should pin that a regular file larger than 65536 bytes, an empty file and a pipe still return their full contents. For the new behaviour, a thread can keep overwriting a large file with one repeated byte that changes per round. Each successful result must then be uniform, and a failure must carry EAGAIN. Such a test depends on scheduling and on timestamp resolution, so it needs a large file and pauses between the rounds to be dependable.

@@ -1,5 +1,6 @@
 /*
- * Locates the catalog files, reads one whole file into a string through POSIX calls, renders
+ * Locates the catalog files, reads one whole file into a string through POSIX calls (starting over
+ * when the file changes during the read), renders
  * DataError, and parses catalog JSON. Each parser first checks the text against a constant Shape
  * that lists every member with its value shape and presence, then moves the fields out of the
  * checked value into plain structs. The four name catalogs share one template that differs only by
@@ -11,10 +12,12 @@
 #include "util/os_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,37 @@
 // Pairs the errno value with the text util::os_error_text gives for it.
 IoError os_error(int code) { return IoError{code, util::os_error_text(code)}; }
 
+// How many times read_file reads a file that keeps changing before it gives up, and how long it
+// waits before each new attempt, so that the writer gets time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two fstat results of one file show no write between them. Timestamps have a limited
+// resolution, so the size is compared as well as the modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything up to end of file to `text`. Returns 0, or the errno value of a failed read;
+// allocation failures of append pass through to the caller.
+int read_to_end(int fd, std::string& text) {
+  // A 64 KiB stack buffer; each read appends exactly the bytes it returned, so short reads are
+  // handled by looping.
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A read interrupted by a signal is retried rather than reported as an error.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only a zero-byte read, end of file, ends the loop.
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   // Negative when open failed; the destructor then skips close.
@@ -46,30 +80,33 @@
 
 }  // namespace
 
+// A regular file that is written to during the read is read again from the start; when every
+// attempt is disturbed, the result is the error EAGAIN rather than a mix of old and new contents.
 util::Expected<std::string, IoError> read_file(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return util::unexpected(os_error(errno));
-  // fstat serves only to size the reservation below.
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return util::unexpected(os_error(errno));
   std::string text;
   try {
-    // The size is a hint only: the file may change while it is read.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
-    // A 64 KiB stack buffer; each read appends exactly the bytes it returned, so short reads are
-    // handled by looping.
-    char buffer[1 << 16];
-    while (true) {
-      const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-      if (got < 0) {
-        // A read interrupted by a signal is retried rather than reported as an error.
-        if (errno == EINTR) continue;
-        return util::unexpected(os_error(errno));
+    for (int attempt = 1;; ++attempt) {
+      struct stat before {};
+      if (::fstat(file.fd, &before) != 0) return util::unexpected(os_error(errno));
+      const bool regular = S_ISREG(before.st_mode);
+      // The size is a hint only: the file may change while it is read.
+      if (regular && before.st_size > 0) text.reserve(static_cast<size_t>(before.st_size));
+      if (const int code = read_to_end(file.fd, text); code != 0) {
+        return util::unexpected(os_error(code));
       }
-      // Only a zero-byte read, end of file, ends the loop.
-      if (got == 0) break;
-      text.append(buffer, static_cast<size_t>(got));
+      // A pipe or device cannot be read a second time, so its text is taken as it came.
+      if (!regular) break;
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return util::unexpected(os_error(errno));
+      if (unchanged(before, after)) break;
+      // The text may mix old and new contents, so it is dropped and the file read from the start.
+      if (attempt == kReadAttempts) return util::unexpected(os_error(EAGAIN));
+      std::this_thread::sleep_for(kReadPause);
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) return util::unexpected(os_error(errno));
+      text.clear();
     }
   } catch (const std::bad_alloc&) {
     // Allocation failures from reserve or append become ENOMEM, so running out of memory comes
